The range test for file times is weaker than it reads. It probes the upper limit only at INT64_MAX, months past the end of year 30827. It accepts 29 February 2000 without looking at the resulting file time, and two different bad June 2003 dates fail with the same message. The test should pin down the last valid instant, the century leap-year rule and the converted values, and identify a failing date in full.

The upper limit is the first weak spot. The interface promises calendar fields for the years 1601 to 30827, but the only large count tried here is INT64_MAX, which lies about 257 days into year 30828. A FileTimeToSystemTime that accepted all of January 30828 and refused only later counts would still pass. The leap day has a similar hole: the test looks only at the return value of SystemTimeToFileTime, so a conversion that reports success and stores 1 March, or stores nothing, goes unnoticed.

For the limit I want both neighbours of the boundary. From 1601-01-01 to 30828-01-01 there are 10674942 days, which gives 9223149888000000000 units. That count must be refused, and the count one unit lower must convert to Friday 30827-12-31 23:59:59.999. Going the other way, those fields carry only milliseconds, so the expected file time is 10000 units below the boundary, not one. Both values still fit in int64_t, so a refusal at the boundary comes from the year limit and not from overflow.

For 29 February 2000 the expected file time is 125962560000000000, which corresponds to Unix time 951782400. I preset value to -1 first, because an earlier successful conversion leaves a plausible number in it. Reading the result back should give 29 February with dayOfWeek 2, although the input says 0. That makes the existing remark about the ignored weekday more convincing, since the weekday then demonstrably comes from the date. The year 2000 alone also cannot distinguish the full Gregorian rule from a plain division by four, so I pair it with 29 February 2100, which has to be refused because 2100 is divisible by 100 but not by 400.

The message in the loop over invalid prints only year and month. The row with second 60 and the row with milliseconds 1000 both give "2003-6" today, so a failure does not say which field's check is broken. Printing all the fields that take part in the check gives "2003-6-17 0:0:60.0" and "2003-6-17 0:0:0.1000" instead. I leave dayOfWeek out because SystemTimeToFileTime ignores it. SCOPED_TRACE with a row index would also work, but then the reader has to count rows in the table.

I considered asserting that value stays untouched after each refused calendar date as well. The interface states that guarantee only for UnixTimeToFileTime, so such a check would demand more than is promised. I use ASSERT_TRUE where later checks read the output, since comparing fields after a failed conversion only adds noise. The expected numbers follow from the documented scale and the Gregorian calendar, so a conversion that honours the interface should pass them without any change outside the test.

@@ -75,6 +75,16 @@
   SystemTime fields;
   EXPECT_FALSE(FileTimeToSystemTime(-1, &fields));
   EXPECT_FALSE(FileTimeToSystemTime(INT64_MAX, &fields));  // year 30828
+  // INT64_MAX lies months past the limit, so the limit is also tried from both sides: the last
+  // unit of 30827 converts, and the next one, 30828-01-01 00:00:00, does not.
+  const FileTime endOfRange = 9223149888000000000;
+  const SystemTime lastFields = {30827, 12, 5, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(FileTimeToSystemTime(endOfRange - 1, &fields));
+  EXPECT_TRUE(SameFields(fields, lastFields));
+  EXPECT_FALSE(FileTimeToSystemTime(endOfRange, &fields));
+  // The fields stop at milliseconds, so the way back ends 10000 units before the limit.
+  ASSERT_TRUE(SystemTimeToFileTime(lastFields, &value));
+  EXPECT_EQ(value, endOfRange - 10000);
 
   // Each row puts one field out of range and keeps the others plausible, so a refusal points to
   // that field's check. 29 February fails here because 2003 is no leap year.
@@ -86,12 +96,23 @@
       {2003, 6, 0, 17, 0, 0, 60, 0}, {2003, 6, 0, 17, 0, 0, 0, 1000},
   };
   for (const SystemTime& fields : invalid) {
-    EXPECT_FALSE(SystemTimeToFileTime(fields, &value)) << fields.year << "-" << fields.month;
+    // Several rows share year and month, so the message gives the whole date and time.
+    EXPECT_FALSE(SystemTimeToFileTime(fields, &value))
+        << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":"
+        << fields.minute << ":" << fields.second << "." << fields.milliseconds;
   }
+  // 2100 is no leap year: 100 divides it and 400 does not.
+  const SystemTime noLeapDay = {2100, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_FALSE(SystemTimeToFileTime(noLeapDay, &value));
   // 2000 is a leap year because 400 divides it. The day was a Tuesday (2) but the field says 0, so
-  // this also shows that the weekday is not checked on input.
+  // this also shows that the weekday is not checked on input; reading the result back gives the
+  // true one.
   const SystemTime leapDay = {2000, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_TRUE(SystemTimeToFileTime(leapDay, &value));
+  value = -1;
+  ASSERT_TRUE(SystemTimeToFileTime(leapDay, &value));
+  EXPECT_EQ(value, 125962560000000000);
+  ASSERT_TRUE(FileTimeToSystemTime(value, &fields));
+  EXPECT_TRUE(SameFields(fields, {2000, 2, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(FileTime, LocalFileTimeUsesTheOffsetOfThatInstant) {
